ScriptedServer mishandles very large durations given in milliseconds. A reply delayed by `std::chrono::milliseconds::max()`, the natural way to script a backend that never answers, can be sent at once, and `waitForRequests` with that timeout can give up at once. Such values should behave as waits longer than any test run, so that hang and timeout tests exercise what they say. Ordinary delays and timeouts must keep their present effect.

Both waits in this class take a `std::chrono::milliseconds` and pass it straight to something that counts in nanoseconds. `serve` calls `req.ctx.sleepFor(reply.delay)`, and `sleepFor` takes `std::chrono::nanoseconds`, so the argument is multiplied by one million on the way in. `waitForRequests` gives `timeout` to `arrived_.wait_for`, which turns it into a deadline on a clock that normally ticks in nanoseconds too. A signed 64-bit count of nanoseconds covers about 292 years, so a larger millisecond value overflows. Formally that is undefined behaviour; in practice the product wraps.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by one million and wrapped to 64 bits, it becomes -1000000 ns, or minus one millisecond. Today the check `reply.delay.count() > 0` passes, because it looks at the millisecond value, and then `sleepFor` receives a negative duration. It probably returns true at once, so the reply that was meant to hang goes out immediately. In the same way, `waitForRequests(1, std::chrono::milliseconds::max())` computes a deadline in the past and returns false if no request has arrived yet. With the new lines, both waits get 365 days instead. A delay of 30 seconds is below that limit, so it still reaches `sleepFor` as 30 seconds.

I prefer to bound the value where it is used rather than in `Reply::after`. `delay` is a public member of `Reply`, so a route function can set it without going through `after`, and `waitForRequests` needs the same treatment anyway. One small helper in an unnamed namespace serves both places. Clamping to the largest value that fits in nanoseconds would not be enough, because a deadline is the current time plus the duration, and that sum could overflow again. A year leaves ample room for the addition and still outlasts any test. Treating the maximum as a special "forever" would need a second wait path and would miss values just below it.

The lower end matters as well, since a very negative timeout overflows in the same conversion. The helper raises negative values to zero. For `waitForRequests`, a zero timeout still checks the predicate and returns its result without waiting, which is what a small negative timeout already gives. For the reply, zero fails the `count() > 0` test, so a negative delay still means no delay. The one visible cost is that a wait explicitly longer than 365 days ends after 365 days, which I accept and state in a comment. Cancellation is unaffected: a false result from `sleepFor` still leads to the aborted response.

A test should script a reply with the maximum delay, use a client with a short timeout, and expect that client to time out rather than receive the reply. A second test should start `waitForRequests` with the maximum timeout before any request is sent, then send one and expect true. Destroying the server while the endless reply is pending should also finish promptly, since that relies on the context cutting the sleep short.

@@ -7,10 +7,26 @@
  */
 #include "cli/pkg/httpserver/scripted.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace httpserver {
+
+namespace {
+
+// The longest any wait here lasts: past the end of every test, yet small enough that it can be
+// counted in nanoseconds and added to a clock's present time without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// `d` as a duration that is safe to wait for. Waits count in nanoseconds, where a value such as
+// milliseconds::max() would wrap round to a negative one and end the wait at once. A negative
+// `d` means no wait.
+std::chrono::milliseconds waitable(std::chrono::milliseconds d) {
+  return std::clamp(d, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 Reply Reply::json(int status, std::string body) {
   return Reply(Response::json(status, std::move(body)));
@@ -92,7 +108,8 @@
   std::unique_lock lock(mu_);
   // Counts from construction, not from this call: with three requests already recorded, waiting
   // for three returns at once and waiting for a new one takes four.
-  return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
+  // A timeout of milliseconds::max() is a fair way to say "as long as it takes".
+  return arrived_.wait_for(lock, waitable(timeout), [&] { return received_.size() >= n; });
 }
 
 Response ScriptedServer::serve(const Request& req) {
@@ -119,7 +136,10 @@
   arrived_.notify_all();
   if (fn) reply = fn(rec);  // outside the lock: a route may look at the record or the script
 
-  if (reply.delay.count() > 0 && !req.ctx.sleepFor(reply.delay)) {
+  // Bounded here rather than in after(), since a route function may set the delay directly. A
+  // reply meant never to come waits until its context is cancelled.
+  const std::chrono::milliseconds delay = waitable(reply.delay);
+  if (delay.count() > 0 && !req.ctx.sleepFor(delay)) {
     Response gone;
     gone.abort = true;  // the client left or the server stops: nobody to answer
     return gone;
